The stream filters refuse streams over decoding parameters that have no effect on the decoding. A Flate or LZW stream with /Predictor 1 is refused when /Colors, /BitsPerComponent or /Columns is unusable, and a Flate stream is refused over a malformed /EarlyChange. The ASCIIHex, ASCII85 and run-length filters refuse any parameters dictionary, even an empty one. Such streams are perfectly decodable and should decode. An entry that the decoding does use must still cause a refusal when it is malformed or unsupported, and so must parameters that are neither null nor a dictionary.

The fault is in how the filters judge their decoding parameters. In `BoundedFlateOrLzw`, `setDecodeParms` reads five entries: /Predictor, /Colors, /BitsPerComponent, /Columns and /EarlyChange. It then returns false if any one of them is present without being an integer. It does this before it considers whether the entry matters for the stream in hand. A false return means that the library treats the stream as one it cannot filter, so the data stays encoded although nothing in it is wrong.

The first group of wrongly refused streams has predictor 1, which means no predictor. The entries /Colors, /BitsPerComponent and /Columns describe the rows that a predictor works on, so without a predictor they describe nothing. Yet the present code requires all three to be integers, and then passes them to `predictorParams`, which is declared to give a result only for at least one color, at least one column and a supported bit depth. A meaningless row shape therefore costs us the whole stream.

The second group is Flate streams with a strange /EarlyChange. That entry says when LZW codes grow wider, and deflate data has no such codes. The class serves both filters and knows which one it is through `lzw_`, but `setDecodeParms` never consults that flag. A Flate stream whose dictionary holds /EarlyChange as true is therefore refused because of a value that could not influence a single inflated byte.

The third group is the filters without any parameters. `BoundedAscii` and `BoundedRunLength` derive directly from `QPDFStreamFilter`. If they do not override `setDecodeParms`, the library's base version applies, and that accepts null only. An empty dictionary is then enough to refuse an ASCII85 stream. I also believe that the library hands a single dictionary to each filter of a chain, in which case parameters meant for Flate would make an ASCII85 filter before it refuse. That detail is worth checking, but the change is right without it.

Take a Flate stream with `/Predictor 1 /Columns 4.0`. Under the present lines, `parameter` gives 1 for /Predictor, the defaults 1 and 8 for /Colors and /BitsPerComponent, and none for /Columns, because 4.0 is not an integer. The combined test then returns false. Under the new lines, `predictorOf` sees predictor 1 and returns a default `PredictorParams` without looking up /Columns. `setDecodeParms` stores it and returns true, so the stream can be inflated.

Now take `/Predictor 12 /Columns 4.0`. Here the row width is essential, since a PNG row cannot be delimited without it. The present lines refuse the stream, and the new ones do so too: `predictorOf` goes past its check for 1, reads the three row entries, finds none for /Columns and returns none. Guessing 4 from 4.0 would be a separate decision about leniency, and I do not want to mix it with this one.

I considered making `parameter` itself lenient, so that a value of the wrong type falls back to the default. That would be shorter, but it would be wrong for entries that matter. With `/Predictor 12 /Columns 4.0` it would silently decode rows of one column and deliver garbage as if it were valid. Refusal is the correct answer when a needed entry is unreadable. What has to change is which entries are needed, so `parameter` keeps its behaviour and only the comment on who refuses the stream needs new wording.

That leads to two small helpers beside `parameter`. `predictorOf` reads /Predictor first and reads the row entries only when there are rows to undo. `earlyChangeOf` reads /EarlyChange and keeps the rule that any nonzero integer counts as 1. `setDecodeParms` calls the second one only when `lzw_` is true. The rule for each entry then stands next to the code that reads it, and the method no longer needs one condition over five optionals.

The order in `predictorOf` deserves care. /Predictor itself must still be an integer, so `/Predictor 1.0` continues to be refused: without a readable predictor I cannot know whether the other entries are needed. Only the exact value 1 takes the short way out. Values such as 0 or 3 continue to `predictorParams`, whose declaration allows 1, 2 and 10 to 15, so unsupported predictors are still turned away there, as they are now.

For LZW, /EarlyChange remains significant whatever the predictor is. An LZW stream with `/Predictor 1 /EarlyChange 0` must get `earlyChange_` set to false, and one with a malformed /EarlyChange must still be refused, because the width of its codes depends on the answer. For Flate the member simply keeps its initial value of true. I say so at the declaration, since a reader could otherwise wonder why the Flate path never assigns it.

For the ASCII and run-length filters I prefer one small base class over the same override written twice. `ParameterlessFilter` accepts null or a dictionary and ignores what the dictionary holds. It still refuses anything else, such as an integer or a name, because a value of the wrong type suggests a damaged stream dictionary, and the Flate and LZW filter draws the same line with its `isDictionary` check. Both classes keep the rest of their bodies, and the factories that create them need no change.

One consequence is worth knowing. Streams that were left encoded until now will be decoded, so their bytes will count toward the decode budget in force. A document with many such streams could probably reach its total sooner than before. That is how the budget is meant to work, and these streams should pass through the same budgeted chains as other streams of their filter. I see no reason to treat them differently, and the allowances themselves stay as they are.

`decodeFlate` is not part of the problem. It receives a finished `PredictorParams` from its caller and never sees a parameters dictionary. The survey of cross-reference sections, which calls it, therefore gets the same results as before. Whether that caller judges its own entries too strictly is a question for that code. I also keep every registered filter name and every signature, so the callers of `installBoundedFilters` are unaffected.

A test should pin down both sides. On the accepting side, I want a Flate and an LZW stream with predictor 1 and /Columns as 0 or 4.0, a Flate stream with a boolean /EarlyChange, and ASCIIHex, ASCII85 and run-length streams with an empty dictionary. Each should decode to its plain bytes. On the refusing side, I want predictor 12 with a non-integer /Columns, a non-integer /Predictor, and an LZW stream with a non-integer /EarlyChange. An LZW stream with /EarlyChange 0, long enough for its codes to widen, would confirm that the setting still reaches the decoder.

@@ -6,6 +6,11 @@
  * PredictorStage may follow to undo the predictor before the caller's pipeline. The filters own
  * their stages, and decodeFlate() builds the same Flate chain on the stack for bytes already in
  * memory.
+ *
+ * A filter refuses a stream over its decoding parameters only when an entry that its decoding uses
+ * is malformed or unsupported. Entries without a bearing on the decoding are not looked at: the
+ * shape of the rows without a predictor, /EarlyChange for Flate, and anything in a dictionary given
+ * to the run-length and ASCII filters, which have no parameters.
  */
 #include "pdf/stream_filters.hpp"
 
@@ -108,14 +113,39 @@
 std::optional<std::int64_t> parameter(QPDFObjectHandle parms, const char* key, std::int64_t otherwise)
 {
     // An absent key gives the default, so a parameters dictionary without /Predictor decodes with
-    // predictor 1. A key that is present but is not an integer, such as 12.0, gives none, and
-    // setDecodeParms() then refuses the stream.
+    // predictor 1. A key that is present but is not an integer, such as 12.0, gives none, and the
+    // filter then refuses the stream. Only the entries a decoding uses may be asked for here, so
+    // that no stream is refused over one that does not matter to it.
     if (!parms.hasKey(key)) return otherwise;
     QPDFObjectHandle value = parms.getKey(key);
     if (!value.isInteger()) return std::nullopt;
     return value.getIntValue();
 }
 
+// The predictor that a parameters dictionary asks for; none when it cannot be undone.
+std::optional<PredictorParams> predictorOf(QPDFObjectHandle parms)
+{
+    const auto predictor = parameter(parms, "/Predictor", 1);
+    if (!predictor) return std::nullopt;
+    // Without a predictor the data has no rows, and the entries that describe them mean nothing,
+    // whatever they hold.
+    if (*predictor == 1) return PredictorParams{};
+    const auto colors = parameter(parms, "/Colors", 1);
+    const auto bits = parameter(parms, "/BitsPerComponent", 8);
+    const auto columns = parameter(parms, "/Columns", 1);
+    if (!colors || !bits || !columns) return std::nullopt;
+    return predictorParams(*predictor, *colors, *bits, *columns);
+}
+
+// Whether the codes of LZW data grow wider one code early; none when the entry is there but no integer.
+std::optional<bool> earlyChangeOf(QPDFObjectHandle parms)
+{
+    const auto early = parameter(parms, "/EarlyChange", 1);
+    if (!early) return std::nullopt;
+    // Any nonzero /EarlyChange counts as 1.
+    return *early != 0;
+}
+
 // Flate and LZW: the decoder, the budget, then the predictor when there is one.
 class BoundedFlateOrLzw final : public QPDFStreamFilter {
 public:
@@ -126,17 +156,15 @@
         // Null parameters keep the defaults: no predictor, and EarlyChange on.
         if (parms.isNull()) return true;
         if (!parms.isDictionary()) return false;
-        const auto predictor = parameter(parms, "/Predictor", 1);
-        const auto colors = parameter(parms, "/Colors", 1);
-        const auto bits = parameter(parms, "/BitsPerComponent", 8);
-        const auto columns = parameter(parms, "/Columns", 1);
-        const auto early = parameter(parms, "/EarlyChange", 1);
-        if (!predictor || !colors || !bits || !columns || !early) return false;
-        const auto params = predictorParams(*predictor, *colors, *bits, *columns);
-        if (!params) return false;
-        predictor_ = *params;
-        // Any nonzero /EarlyChange counts as 1.
-        earlyChange_ = *early != 0;
+        const auto predictor = predictorOf(parms);
+        if (!predictor) return false;
+        // Deflate data has no codes that /EarlyChange could describe, so only LZW reads it.
+        if (lzw_) {
+            const auto early = earlyChangeOf(parms);
+            if (!early) return false;
+            earlyChange_ = *early;
+        }
+        predictor_ = *predictor;
         return true;
     }
 
@@ -163,7 +191,7 @@
 
     bool lzw_;
     PredictorParams predictor_;
-    bool earlyChange_ = true;
+    bool earlyChange_ = true; // set from the parameters for LZW only
     std::vector<std::unique_ptr<Pipeline>> stages_;
 };
 
@@ -188,8 +216,16 @@
     AsciiDecoder decoder_;
 };
 
+// A filter whose decoding has no parameters. The library's own setDecodeParms() takes nothing but
+// null; this one takes a dictionary as well and ignores its entries, since none of them can change
+// what the data decodes to. Anything else in the place of the parameters is still refused.
+class ParameterlessFilter : public QPDFStreamFilter {
+public:
+    bool setDecodeParms(QPDFObjectHandle parms) override { return parms.isNull() || parms.isDictionary(); }
+};
+
 // ASCIIHex and ASCII85, whose bytes are counted too: ASCII85 gives four bytes for each "z".
-class BoundedAscii final : public QPDFStreamFilter {
+class BoundedAscii final : public ParameterlessFilter {
 public:
     explicit BoundedAscii(AsciiDecoder::Kind kind) : kind_(kind) {}
     Pipeline* getDecodePipeline(Pipeline* next) override
@@ -208,7 +244,7 @@
 };
 
 // Run length, which the library counts among the specialised filters, as before.
-class BoundedRunLength final : public QPDFStreamFilter {
+class BoundedRunLength final : public ParameterlessFilter {
 public:
     Pipeline* getDecodePipeline(Pipeline* next) override
     {
